An ending DFHMSD TYPE=FINAL may repeat the mapset's label in column 1, but such a row is treated like the start of a mapset. The labelled form should end the mapset just as the unlabelled one does, so that a mapset is not recorded again at its end.

GetWordType recognises the end of a mapset by position alone: a DFHMSD that is the first word of its row closes the open map sections and becomes KnownWord. When column 1 holds a label, DFHMSD is the second word, and the check `m_wordsInRow != 1` returns before that rule. For `CUSTSET  DFHMSD TYPE=FINAL` the label becomes Unknown and DFHMSD keeps the type Mapset, exactly as in `CUSTSET  DFHMSD TYPE=MAP`. A mapset is an object named by its label, so the ending row probably produces a second object called CUSTSET.

GetWordType sees one word at a time, so at DFHMSD it cannot know that TYPE=FINAL follows. Waiting for the word FINAL would mean undoing an object that has already started. IsWordBreak has the whole row at position 1 and already stores m_labelledRow there, so I decide it at that point: if the second word is DFHMSD and the third is TYPE=FINAL, the label does not count and m_labelledRow becomes false. GetWordType then lets the second word of such a row through to the existing closing rule. This needs no further state in the class, although m_labelledRow now means a label that counts.

With the new lines, `CUSTSET  DFHMSD TYPE=FINAL` closes the map sections at its second word, and DFHMSD becomes KnownWord. `CUSTSET  DFHMSD TYPE=MAP` still has m_labelledRow true, so its DFHMSD stays Mapset. The comparison ignores case and reads only the columns before the continuation column, so sequence numbers cannot interfere. The label of an ending row now keeps whatever type the base lookup gives it, so one spelled like a keyword is no longer forced to Unknown; I accept that, because this label names nothing. An unlabelled row with DFHMSD as its second word also reaches the closing rule, but there the first word is the operation, so DFHMSD is no macro call.

A test should parse a mapset with one map and a labelled ending row, and expect one mapset and one map. It should repeat this in lower case and with sequence numbers, and confirm that a second labelled DFHMSD without TYPE=FINAL still starts a new mapset.

@@ -73,8 +73,19 @@
 bool TVXLangDef_BMS::IsWordBreak(const QString &row, int position, int &length, TWordType &wordType,
                                  QChar &replacement)
 {
-    if (position == 1)
+    if (position == 1) {
         m_labelledRow = row[0] != QLatin1Char(' ') && row[0] != QLatin1Char('*');
+        // The label of DFHMSD TYPE=FINAL only repeats the mapset's name, so it does not count.
+        if (m_labelledRow) {
+            const QStringList words = row.left(VXCardColumns::ContinuationColumn - 1)
+                                              .simplified()
+                                              .split(QLatin1Char(' '));
+            if (words.size() > 2
+                && words[1].compare(QLatin1String("DFHMSD"), Qt::CaseInsensitive) == 0
+                && words[2].compare(QLatin1String("TYPE=FINAL"), Qt::CaseInsensitive) == 0)
+                m_labelledRow = false;
+        }
+    }
     if (position == 1 && row.startsWith(QLatin1Char('*'))) {
         length = 1;
         wordType = LineCommentStart;
@@ -96,21 +107,21 @@
 }
 
 // The base lookup runs for every word. Only the first word of a row, outside a literal, gets the
-// BMS rules below.
+// BMS rules below, and the second one where the label before it does not count.
 bool TVXLangDef_BMS::GetWordType(const QString &text, TWordType &wordType)
 {
     const bool literal = wordType == MainDelimiter;
     const bool found = TVXLanguageDefinitionsInterface::GetWordType(text, wordType);
     if (literal)
         return found;
-    if (m_wordsInRow != 1)
+    if (m_wordsInRow != 1 && (m_labelledRow || m_wordsInRow != 2))
         return found;
     // A label is never a keyword.
     if (m_labelledRow) {
         wordType = Unknown;
         return false;
     }
-    // DFHMSD TYPE=FINAL has no label: it ends the mapset, it starts nothing.
+    // DFHMSD TYPE=FINAL has no label that counts: it ends the mapset, it starts nothing.
     if (wordType == Mapset) {
         bool objectClosed = false;
         // Closes every open map section above the outermost section, for example the section of
